When several requests share one baseline comparison and one of their replies throws, the exception leaves the loop that hands out the answer, so the replies after it get nothing and the baseline's thread ends. A throwing reply should cost only its own request.

Each wake of the baseline's thread takes a whole batch of queued replies, dumps the answer to `text` once, and calls the replies in a plain range-for with nothing around the call. A reply is a `std::function` supplied by whoever called `Compare`, and the web site passes one per request, so this loop does not control what the reply does. It may allocate, or hand the answer to something that is already closing, and both can throw.

Take a batch of three replies where the second throws. Today the first gets its answer, the exception leaves the loop, and the third is never called. The exception then propagates out of the thread's own function, where C++ calls `std::terminate`, so the whole server goes down with it. With a try block inside the loop, the first and third replies both get the same `answer` and `text`, and the thread goes back to waiting for the next request. A batch in which no reply throws behaves as it does now.

The try block has to surround a single call. One around the whole loop would keep the process alive but would still skip the third reply. I catch everything rather than only `std::exception`, because the callable comes from outside and any escaping type ends the thread in the same way. I also don't call the failed reply again with a failure text: it may have sent part of its answer before throwing, and a second call could send two answers to one request. `DumpJson` stays before the loop, since its text is shared by the batch and is not the work of any one reply.

The comment at the top of the file describes how replies are called, so it should state this rule too. A test should queue a throwing reply followed by a normal one, check that the normal one receives the answer, and then check that a later `Compare` is answered as well. That last check shows that the thread survived, whether or not the first two replies fell into the same batch.

@@ -3,7 +3,9 @@
  * and runs the thread that does it. The constructor loads the snapshot source and starts Run. Run
  * draws the baseline and then waits for Compare to queue replies. Each wake takes every queued
  * reply, builds one answer with BaselineAnswer, dumps its text once and calls each reply on this
- * thread. The destructor sets stopping_ and joins; replies already queued are still answered
+ * thread. A reply that throws loses only its own answer: the rest of its batch and every later
+ * request are still served. The destructor sets stopping_ and joins; replies already queued are
+ * still answered
  * first.
  */
 #include "containers/web/Baseline.h"
@@ -141,7 +143,16 @@
     }
     // Written out once: a burst of requests for a large inventory shares the text.
     const std::string text = DumpJson(answer);
-    for (auto& reply : replies) reply(answer, text);
+    for (auto& reply : replies) {
+      // Caught per reply: an exception leaving this loop would skip the replies after it and, on
+      // leaving Run, end the process. Any type is caught, since the callable is the caller's.
+      try {
+        reply(answer, text);
+      } catch (...) {
+        // Not called again with a failure text: it may have sent part of its answer before it
+        // threw, and one request must not get two.
+      }
+    }
   }
 }
 
